The translator tests look only at the object that CreateTranslator returns. None of them installs it in the application, although that is how a translator takes effect. Please cover that use: the Chinese text must appear while the translator is installed and go away when it is removed, and an empty translator on top must not hide it. A source text that the file lacks should stay untranslated, and two translators of the same file must not depend on each other. Damage is also tried with a single very short content, so please cover an empty file and longer invalid content too.

The existing checks on CreateTranslator stop at the returned QTranslator. The test of a good file asks the object directly for the translation of "Cancel" in the CRkBaseDialog context and expects 取消. That proves the content was loaded, but a program rarely calls translate on the translator itself. It installs the translator in QCoreApplication, and tr or QCoreApplication::translate then consults it. Nothing in the slots at the end of the list, which cover only missing and damaged files, exercises that path.

The damaged file test has a narrower gap. It writes the text "no translations", which is 15 bytes long, and expects an empty translator. As far as I know, the signature at the start of a .qm file is 16 bytes, and Qt rejects a file shorter than that before it compares anything. So the one content in use probably never reaches the signature comparison. A file of plausible length with the wrong content is the more interesting kind of damage, and it is not tried.

I therefore make the damaged file test data-driven, with a content column of type QByteArray. The rows are a file with no bytes, the present short text, a text of 16 characters repeated 64 times, and 1024 zero bytes. The last two are both 1024 bytes long, well beyond the signature, so only their content can be the reason for rejection. Keeping the short text as a row means that the present case is still checked.

The present write check is that file.write returns more than 0. With "no translations" it returns 15 and the check passes. For the row with no bytes, write returns 0, and the same check would fail although nothing is wrong. Comparing the result with the size of content handles both: 15 against 15 for the short text, 0 against 0 for the empty one, and 1024 against 1024 for the long ones. It is also stricter, because a partial write now fails.

I consider a further row with a truncated copy of the real language file, but I leave it out. Whether Qt refuses such a file depends on where the cut falls relative to the sections inside it, and that depends on how the file was generated. A row like that could change its result when a translation is added, without any change in CreateTranslator. The four contents I choose lack a valid signature whatever the language file contains, so their expected result is stable.

After loading, the damaged test only verifies that the translator exists and is empty. The missing file test goes further and also checks that there is no parent and that a lookup gives a null QString. I bring the damaged test up to the same level, since a caller should not have to tell the two failures apart. Both also get a check that filePath is empty, which Qt documents as the result when no translation was loaded. If CreateTranslator ever fell back to some other file, that check would point to it directly.

For the installed case I start from the state with no translator. QCoreApplication::translate then returns the source text, so the lookup gives "Cancel". After installTranslator the same lookup must give 取消, and after removeTranslator it must give "Cancel" again. The first comparison matters, because without it the second could pass thanks to a translator left behind by something else. The last one shows that removal really ends the effect, which a program needs when it switches language at run time.

The same test asks for "no such text" while the Chinese translator is installed and expects that text back unchanged. The good file test gets the matching check on the object itself, where the result must be a null QString. These two belong together: QCoreApplication::translate can fall back to the source text only because the translator reports a missing entry as null rather than as an empty string. I keep to an unknown source text and do not try an unknown context, because a compactly generated .qm file may leave out context information.

The empty translator deserves a test of its own in combination with a good one. Qt asks the translator installed last first and moves on when the answer is null. So if the Chinese translator is installed and an empty one is placed on top, "Cancel" must still come out as 取消. When the Chinese translator is then removed, only the empty one remains and the result must be "Cancel". This is the practical reason why a missing file may give an empty object instead of a null pointer.

For that combination I do not check what installTranslator returns for the empty translator. Qt returns false for a translator with no content, as far as I know, but the order in which it registers the object and inspects it is its own matter. What concerns this test is the text that the application ends up with. For the Chinese translator I do check the return value, because success there is a precondition for everything that follows.

The empty translators should come from the same three names as in the missing file test: a name without a file, an empty name and a folder. Writing those rows out again would give two tables to keep in step. The _data slot of the new test can simply call translatorOfMissingFileIsEmpty_data, which is an ordinary member function and adds its column and rows to whatever test is being prepared. A name added there later then covers both tests.

The last addition concerns ownership. The tests hold each translator in a std::unique_ptr, so CreateTranslator has to hand out a separate object on each call. I create two from the same name, verify that the pointers differ, destroy the first, and then require that the second is still not empty and still translates "Cancel". If the function ever returned a shared instance, this would catch it, whereas a test with one translator at a time would not.

Cleanup needs some care, because an installed translator is global state that could leak into later tests. On the normal path I remove each one explicitly. When a QCOMPARE or QVERIFY fails, the slot returns early, but the std::unique_ptr still deletes the translator, and the QTranslator destructor takes it out of the application. One failing test therefore does not make the next one fail for an unrelated reason, and no separate cleanup slot is needed.

The lookup through the application occurs several times in the two installation tests, so I put it into a small static function, cancelText, next to them. Everything else uses QTranslator and QCoreApplication, which this code already relies on, so no further header is required. The expectations rest on Qt's documented behaviour and on the results that the present tests already demand of CreateTranslator. It is probably a thin layer over QTranslator::load, but the checks do not depend on that.

@@ -38,7 +38,12 @@
     void translatorLoadsFromLangFolder();
     void translatorOfMissingFileIsEmpty_data();
     void translatorOfMissingFileIsEmpty();
+    void translatorOfDamagedFileIsEmpty_data();
     void translatorOfDamagedFileIsEmpty();
+    void installedTranslatorTranslates();
+    void emptyTranslatorHidesNothing_data();
+    void emptyTranslatorHidesNothing();
+    void translatorsOfOneFileAreIndependent();
 };
 
 void tst_SharedHelpers::fileNameContainsNotAllowChar_data()
@@ -193,6 +198,8 @@
     // A real lookup in the CRkBaseDialog context proves that the file's content was loaded, not
     // just that its path was found.
     QCOMPARE(translator->translate("CRkBaseDialog", "Cancel"), QString::fromUtf8("取消"));
+    // A text that the file does not hold gives a null QString, which tells Qt to look further.
+    QVERIFY(translator->translate("CRkBaseDialog", "no such text").isNull());
 }
 
 // A missing name, an empty name and a folder must each still give a translator object, one that
@@ -214,15 +221,29 @@
     QVERIFY(!translator->parent());
     // With nothing loaded, QTranslator::translate returns a null QString.
     QVERIFY(translator->translate("Any", "text").isNull());
+    // The path is empty too, so no other file was loaded in place of the missing one.
+    QVERIFY(translator->filePath().isEmpty());
+}
+
+// A file can be refused for its length alone, so the two long rows are needed to show that wrong
+// content is refused as well.
+void tst_SharedHelpers::translatorOfDamagedFileIsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("short text") << QByteArray("no translations");
+    QTest::newRow("long text") << QByteArray("no translations ").repeated(64);
+    QTest::newRow("zero bytes") << QByteArray(1024, '\0');
 }
 
 void tst_SharedHelpers::translatorOfDamagedFileIsEmpty()
 {
+    QFETCH(QByteArray, content);
     // The XXXXXX is replaced with random characters; the file is placed in the lang folder so that
     // it can be found by its bare name, and it is removed when `file` goes out of scope.
     QTemporaryFile file(QCoreApplication::applicationDirPath() + "/lang/XXXXXX.qm");
     QVERIFY(file.open());
-    QVERIFY(file.write("no translations") > 0);
+    QCOMPARE(file.write(content), qint64(content.size()));
     // The flush puts the bytes on disk before the translator reads the file; without it the file
     // could still look empty.
     QVERIFY(file.flush());
@@ -232,6 +253,69 @@
         CreateTranslator(QFileInfo(file.fileName()).fileName()));
     QVERIFY(translator);
     QVERIFY(translator->isEmpty());
+    QVERIFY(!translator->parent());
+    QVERIFY(translator->translate("Any", "text").isNull());
+    QVERIFY(translator->filePath().isEmpty());
+}
+
+// Looks "Cancel" up through the application, as tr() does, so that the installed translators
+// decide the result.
+static QString cancelText()
+{
+    return QCoreApplication::translate("CRkBaseDialog", "Cancel");
+}
+
+void tst_SharedHelpers::installedTranslatorTranslates()
+{
+    // Without a translator the source text comes back, so the Chinese text below can only come
+    // from the translator installed here.
+    QCOMPARE(cancelText(), QString("Cancel"));
+    const std::unique_ptr<QTranslator> translator(CreateTranslator(QString("RkBaseUI_zh_CN")));
+    QVERIFY(translator);
+    QVERIFY(QCoreApplication::installTranslator(translator.get()));
+    QCOMPARE(cancelText(), QString::fromUtf8("取消"));
+    // A text that the file does not hold is shown as it stands in the source.
+    QCOMPARE(QCoreApplication::translate("CRkBaseDialog", "no such text"),
+             QString("no such text"));
+    QVERIFY(QCoreApplication::removeTranslator(translator.get()));
+    QCOMPARE(cancelText(), QString("Cancel"));
+}
+
+// The names that give an empty translator are the same as in the test of missing files.
+void tst_SharedHelpers::emptyTranslatorHidesNothing_data()
+{
+    translatorOfMissingFileIsEmpty_data();
+}
+
+void tst_SharedHelpers::emptyTranslatorHidesNothing()
+{
+    QFETCH(QString, fileName);
+    const std::unique_ptr<QTranslator> chinese(CreateTranslator(QString("RkBaseUI_zh_CN")));
+    const std::unique_ptr<QTranslator> empty(CreateTranslator(fileName));
+    QVERIFY(chinese);
+    QVERIFY(empty);
+    QVERIFY(QCoreApplication::installTranslator(chinese.get()));
+    // Qt asks the translator installed last first. The return value is left unchecked, since Qt
+    // may report an empty translator as a failure.
+    QCoreApplication::installTranslator(empty.get());
+    QCOMPARE(cancelText(), QString::fromUtf8("取消"));
+    // With the empty translator alone, the source text must come back and not an empty one.
+    QVERIFY(QCoreApplication::removeTranslator(chinese.get()));
+    QCOMPARE(cancelText(), QString("Cancel"));
+    QCoreApplication::removeTranslator(empty.get());
+}
+
+void tst_SharedHelpers::translatorsOfOneFileAreIndependent()
+{
+    std::unique_ptr<QTranslator> first(CreateTranslator(QString("RkBaseUI_zh_CN")));
+    const std::unique_ptr<QTranslator> second(CreateTranslator(QString("RkBaseUI_zh_CN")));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    // Each caller owns its translator, so deleting one must leave the other usable.
+    first.reset();
+    QVERIFY(!second->isEmpty());
+    QCOMPARE(second->translate("CRkBaseDialog", "Cancel"), QString::fromUtf8("取消"));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which applicationDirPath needs.
